The window tests that write a video say little about its picture. The web page test compares stream properties only, so slides that are missing, in the wrong order or in the wrong colour would pass. The logo test looks at one frame of the red slide, and nothing checks that clearing the logo box keeps the logo out of the file.

Please have these tests confirm the three slides and the length of the web video, and the logo on the later slides too. Also cover a cleared logo box: the logo is kept, but the written video is plain.

The logo test ends in a single measurement. It takes frame 12 of the written file, counts the pixels whose green and blue both exceed 170, and expects more than 20 of them. That proves that the text logo reaches the red slide. It says nothing about the rest of the show, and there is no counterpart in which the count should be zero.

The web page test has a different gap. After the conversion it compares the sample rate, the channel count, the width and the height with what was typed into the fields. All of these come from stream parameters. A file with three black seconds, or with the blue slide first, satisfies every one of them.

The show behind both tests is well suited to a picture check. `SaveSmallProject` writes a red, a green and a blue photo slide of one second each, with no transition between them. The middle of each slide is therefore half a second away from any change, so a small shift in encoding or timing cannot move the sample into a neighbouring slide.

I want the sampled frame to follow from the frame rate of the file, because the two tests write at different rates. The index is the slide number plus one half, multiplied by the rate and cut to an integer. At the 15 frames per second of the web test this gives frames 7, 22 and 37. At 25 frames per second it would give 12, 37 and 62. A fixed list of indexes would be right for one rate only.

For the colour I compare the centre pixel with the photo's colour, channel by channel, with a tolerance of 80. Lossy compression and the conversion through YUV shift pure colours a little, so equality would be fragile. The tolerance is still far from confusing two slides: where red has 255 in its red channel, green and blue have 0, and the difference of 255 is well outside 80.

The same check can require that a plain slide has no light pixel at all. Pure red has neither green nor blue, pure green lacks blue, and pure blue lacks green, so none of them passes the condition that both channels exceed 170. Black bars, if a frame size has them, do not pass it either. This makes zero a safe expectation for a video without a logo.

The counting loop now sits inside the logo test, and a second user needs it with the same threshold. I move it to a function beside `ReadStreams` and leave the condition as it is. Frame 12 of the logo video then gives the same count as before, and the requirement of more than 20 stays. Copying the loop would let the two thresholds drift apart, and then "no logo" would no longer be the opposite of "logo".

For the green and the blue slide of the logo video I ask only for more than zero light pixels. White text blends differently with each background once the chroma is subsampled, so I do not want to claim that the count found on red holds there. Since the plain slides give zero, any light pixel already belongs to the logo. The centre colour is not used for this video, because the text may well cover the centre.

The cleared box needs a test of its own. It saves a text logo through the designer and then clicks the box three times, which gives off, on and off. After each click the box and `DrawWatermark()` should agree, and `HasWatermarkData()` should stay true. The inline setter in `TQlvForm` writes only the flag, which fits the idea that the box is a switch and not a way to delete the logo.

The click that ticks the box again is the interesting one. The present comment says that ticking without a logo opens the designer, so with a logo stored the designer should stay closed. Keeping `ExecCount` at 1 through all three clicks pins that down. I rely here on the box handler probably asking the host whether a logo exists, which is what `HasWatermarkData()` in the host interface is there for.

The test ends with the box clear and writes the video. With the present checks, a conversion that ignored the flag and drew the stored logo anyway would go unnoticed, because the only logo video is written with the box ticked. With the new test, such a file has light pixels on its slides and fails the expectation of zero.

Two tests now share the path to the quality page, the designer answer and the conversion at the smallest frame size. I put these into the fixture class and keep their checks: the designer's type, its visible save button, its canvas width and the state after saving. The logo test opens the page through `ASSERT_NO_FATAL_FAILURE`, so a missing quality page still ends it before the pointer is used. I also add one check after the cancelled designer, namely that no logo data exists, since only a saved designer should leave any.

For the length of the web video I use `Probe`, which `SmallShow.h` already provides and which counts video packets. Three seconds at 15 frames per second are 45 frames, and I allow a difference of 2 for what an encoder may do at either end. I prefer this to the container's duration, because the five-second music track outlasts the show and the duration covers the sound as well.

I keep the plain video in a separate test and do not convert a second time in the logo test. A failure then names the case directly, and neither run depends on the state that an earlier conversion leaves in the window. The cost is one more conversion, which the smallest frame size keeps short. The comment at the top of the file also has to mention the slides and the switch, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // boxes under "Дополнительно" change what is written, an edit turns the entry into the user's
 // own, the folder and player-size fields, the finish page's help window, the DVD frame sizes and
 // bitrates, the checks before a DVD starts, and the logo designer opened from the quality page
-// with the logo in the video.
+// with the logo in the video while its box is ticked and left out once it is cleared. The written
+// videos are also checked for the show's slides, by colour and order.
 
 #include "QlvFormFixture.h"
 #include "core/ZelFormUtils.h"
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +71,17 @@
     return s;
 }
 
+// How many pixels of a frame are light: none on the plain slides, the text of a logo over them.
+int LightPixels(const QImage &Frame) {
+    int light = 0;
+    for (int y = 0; y < Frame.height(); ++y)
+        for (int x = 0; x < Frame.width(); ++x) {
+            const QColor c = Frame.pixelColor(x, y);
+            light += c.green() > 170 && c.blue() > 170;
+        }
+    return light;
+}
+
 class QlvFormParamsPageTest : public QlvFormFixture {
 protected:
     void LoadSavedShow(TQlvMode Mode) {
@@ -88,6 +102,55 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QDir().mkpath("gallery");
         EXPECT_TRUE(form->grab().save("gallery/videomaker-gallery-" + Name + ".png"));
+    }
+    void OpenQualityPage() {
+        LoadSavedShow(TQlvMode::Choice);
+        Click(form->AviButton);
+        ASSERT_EQ(form->Page(), TQlvPage::PageQuality);
+        ASSERT_NE(form->FrameQuality, nullptr);
+    }
+    // "Параметры логотипа": a text logo over a black picture of the chosen frame size, saved.
+    void AddTextLogo() {
+        dialogs.OnExec = [](QDialog &d) {
+            auto *designer = dynamic_cast<TFormWatermarkSettings *>(&d);
+            EXPECT_NE(designer, nullptr);
+            if (!designer)
+                return int(QDialog::Rejected);
+            EXPECT_FALSE(designer->ButtonSave->isHidden());
+            EXPECT_GT(designer->Canvas.Bitmap.Width(), 0);
+            designer->AddTextClick();
+            return int(QDialog::Accepted);
+        };
+        Click(form->FrameQuality->ButtonWatermark);
+        EXPECT_TRUE(form->HasWatermarkData());
+        EXPECT_TRUE(form->FrameQuality->CheckBoxWatermark->isChecked());
+        EXPECT_TRUE(form->DrawWatermark());
+    }
+    // The quality page's video, in the smallest frame to keep this quick.
+    void MakeSmallVideo(const std::string &Name) {
+        form->FrameQuality->PosBarFrameSize->setValue(0);
+        dialogs.SaveAnswers.push_back(path(Name));
+        Click(form->NextButton);
+        WaitForFinish();
+    }
+    // The written video's frame in the middle of a one-second slide, counted from 0.
+    QImage SlideFrame(int Slide) const {
+        const double fps = ReadStreams(form->VideoFileName).Fps;
+        return FrameOfVideo(form->VideoFileName, static_cast<int>((Slide + 0.5) * fps));
+    }
+    // The written video shows the saved show's photos in their order, with no logo over them.
+    void ExpectPlainSlides() {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (int slide = 0; slide < 3; ++slide) {
+            SCOPED_TRACE(slide);
+            const QImage frame = SlideFrame(slide);
+            ASSERT_FALSE(frame.isNull());
+            const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+            EXPECT_NEAR(centre.red(), colours[slide].red(), 80);
+            EXPECT_NEAR(centre.green(), colours[slide].green(), 80);
+            EXPECT_NEAR(centre.blue(), colours[slide].blue(), 80);
+            EXPECT_EQ(LightPixels(frame), 0);
+        }
     }
     bool Own() const {
         return form->PresetBox->currentText() == QStringLiteral("Пользовательские настройки");
@@ -164,6 +227,9 @@
     EXPECT_EQ(made.Channels, 1);
     EXPECT_EQ(made.Width, 160);
     EXPECT_EQ(made.Height, 90);
+    // Three one-second slides at 15 frames a second; the longer music adds no pictures.
+    EXPECT_NEAR(double(Probe(form->VideoFileName).frames), 45, 2);
+    ExpectPlainSlides();
 
     {
         platform::settings::TSettingsKey key;
@@ -270,11 +336,8 @@
 }
 
 TEST_F(QlvFormParamsPageTest, LogoDesignerOpensFromTheQualityPageAndTheLogoIsInTheVideo) {
-    LoadSavedShow(TQlvMode::Choice);
-    Click(form->AviButton);
-    ASSERT_EQ(form->Page(), TQlvPage::PageQuality);
+    ASSERT_NO_FATAL_FAILURE(OpenQualityPage());
     TFrameQuality *quality = form->FrameQuality;
-    ASSERT_NE(quality, nullptr);
     EXPECT_FALSE(quality->CheckBoxWatermark->isChecked()); // the project has no logo
 
     // Ticking the box without a logo opens the designer; cancelling it leaves the box clear.
@@ -286,38 +349,44 @@
     EXPECT_EQ(dialogs.ExecCount, 1);
     EXPECT_FALSE(quality->CheckBoxWatermark->isChecked());
     EXPECT_FALSE(form->DrawWatermark());
-
-    // "Параметры логотипа": a text logo over a black picture of the chosen frame size.
-    dialogs.OnExec = [](QDialog &d) {
-        auto *designer = dynamic_cast<TFormWatermarkSettings *>(&d);
-        EXPECT_NE(designer, nullptr);
-        if (!designer)
-            return int(QDialog::Rejected);
-        EXPECT_FALSE(designer->ButtonSave->isHidden());
-        EXPECT_GT(designer->Canvas.Bitmap.Width(), 0);
-        designer->AddTextClick();
-        return int(QDialog::Accepted);
-    };
-    Click(quality->ButtonWatermark);
+    EXPECT_FALSE(form->HasWatermarkData());
+
+    AddTextLogo();
     EXPECT_EQ(dialogs.ExecCount, 2);
-    EXPECT_TRUE(form->HasWatermarkData());
-    EXPECT_TRUE(quality->CheckBoxWatermark->isChecked());
-    EXPECT_TRUE(form->DrawWatermark());
-
-    quality->PosBarFrameSize->setValue(0); // the smallest frame keeps this quick
-    dialogs.SaveAnswers.push_back(path("logo"));
-    Click(form->NextButton);
-    WaitForFinish();
+
+    MakeSmallVideo("logo");
     // The slides are plain colours; the logo's text puts light pixels where red was.
     const QImage frame = FrameOfVideo(form->VideoFileName, 12);
     ASSERT_FALSE(frame.isNull());
-    int light = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            light += c.green() > 170 && c.blue() > 170;
-        }
-    EXPECT_GT(light, 20);
+    EXPECT_GT(LightPixels(frame), 20);
+    // The green and the blue slide carry the logo too.
+    for (int slide = 1; slide < 3; ++slide) {
+        SCOPED_TRACE(slide);
+        const QImage later = SlideFrame(slide);
+        ASSERT_FALSE(later.isNull());
+        EXPECT_GT(LightPixels(later), 0);
+    }
+}
+
+// The box only switches a saved logo: clearing it keeps the logo, and ticking it again needs no
+// designer. The video written with the box clear shows the bare slides.
+TEST_F(QlvFormParamsPageTest, ClearedLogoBoxKeepsTheLogoButLeavesItOutOfTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(OpenQualityPage());
+    QCheckBox *box = form->FrameQuality->CheckBoxWatermark;
+    AddTextLogo();
+    EXPECT_EQ(dialogs.ExecCount, 1);
+
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        Click(box);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(form->DrawWatermark(), on);
+        EXPECT_TRUE(form->HasWatermarkData());
+        EXPECT_EQ(dialogs.ExecCount, 1);
+    }
+
+    MakeSmallVideo("plain");
+    ExpectPlainSlides();
 }
 
 } // namespace
